The resize tests look at only a few pixels of each frame. No test reads the strip directly above or below the editor, no frame is painted at the double size, and only the wider-window test overwrites stale pixels first. Leftover pixels elsewhere in the window would go unnoticed. After each resize these tests make, the next frame should be checked over the whole window and the screen: black outside the editor, the editor's picture inside. Please also cover a taller window, moving between the two editor sizes, and the size surviving a close and reopen. Keep the existing expectations.

The file checks how the editor root places itself in a window, but its pixel checks are sparse. The wider-window test reads rows 0, 300 and 549 at columns 0, 99, 100, 899, 900 and 1000. The test that keeps the user size reads window pixels (0, 0) and (50, 25). The too-small test compares the single pixel (499, 299). Everything between those points can be wrong without any test failing.

The vertical direction is the clearest gap. In a 900×600 window the user area is (50, 25, 850, 575), so there is a band of 25 rows above the editor and another of 25 rows below it. The only black pixel read there is (0, 0), which also belongs to the left column. A clearing step that handled only the left and right columns would still satisfy that check.

Stale contents are the second problem. Only the wider-window test fills the buffer with 0x12345678 before the frame. In the other tests a pixel that the frame never writes keeps whatever the memory held, and that may happen to be the expected value. A check on black is only convincing when the pixel is known not to have been black beforehand.

I therefore want one check that does the whole job: poison the window buffer, run a frame, then walk every pixel. Outside `userArea()` the pixel must equal `opaqueBlackBgra`. Inside, it must equal the frame image pixel at the same place relative to the area's corner, in B, G, R order with alpha 255. The same loop compares the offscreen screen, because a correct buffer that is only partly copied is still a wrong picture.

The obvious alternative is to put more coordinates into the existing lists. That keeps the tests short, but each new window size would need its own hand-picked points, and a fault between two points would still escape. Comparing against the frame image also avoids repeating the checkerboard formula, which the present lines only state for the editor's first column.

I make `nextFrameFillsTheWindow` return an `AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` per pixel would mean about two million assertions for a 1700×1200 window and a flood of messages when a whole band is wrong. One coordinate, together with whether the buffer or the screen is at fault, is enough to start looking. Callers that go on to check more use `ASSERT_TRUE`, since reading further pixels after a failed frame adds nothing.

The helper takes its area from the root, so on its own it would accept an editor that is drawn consistently in the wrong place. For that reason every test that changes the placement still states the expected rectangle or size as literal numbers. The sampled checks stay too: the black columns in the wider window and the grey values at known positions do not depend on `userArea()` or on the frame image.

For the taller window I choose 800×701, because the spare 151 rows are odd. Integer halving puts 75 rows above, so the area is (0, 75, 800, 625) and the lower band holds 76 rows. Today no test makes such a window. With the new lines, window pixel (400, 74) must be 0xFF000000, (0, 75) must be the grey 0x969696 of the editor's first row, and (400, 625) must be black again.

Take the existing 900×600 case as a second example. Suppose a fault left window pixel (450, 590) untouched, which is in the lower band. The present lines never read it, so the test passes. Under the new lines it is first set to 0x12345678, the loop expects 0xFF000000 there, and the test fails naming 450,590.

The change of scale deserves its own test because the images must be rebuilt in both directions. A 1599×1099 window is one pixel short of the double size on each axis, so the editor stays at 800×550 and sits at (399, 274, 1199, 824). A 1700×1200 window holds 1600×1100 at (50, 50, 1650, 1150). Returning to 1599×1099 must bring back the first placement and the narrower lit image. Each switch must also light again, because the lit picture of the other size is of no use.

That contrasts with a resize that keeps the user size, where `lightCalls` must not move. I leave that expectation alone and add what the root reports around it. Before the frame the pending bounds must be the full 900×600 window, since the bands need painting as well as the editor. After the frame they must be empty; otherwise the window would be asked to paint the same thing again on every tick.

Closing and reopening is also only half covered: the present test checks that a later open returns a handle and nothing about its size. The interface contract says that the editor's size outlives its window. So after a resize to 1600×1100 and a close, `editorSize` must still give 1600×1100, asking for that size must succeed without a window, and asking for 800×550 must fail. The next window must then open at 1600×1100.

I do not assert that the reopened window is repainted at its unchanged size. That depends on how the root treats a size report equal to the previous one, and I would have to check it first. Instead the test resizes the new window to 800×550, which is a real change of size, and checks the complete frame after that. This still shows that the second window is properly connected to the root.

Two details need care. The buffer view is only good until the next size change, so the helper fetches it afresh on each call, and the wider-window test takes its own view after the resize. The expected word is built for B, G, R, A order, which is the offscreen window's default, and none of these tests choose another format. The comments that speak only of black columns also need to mention rows, because the constant now describes all four sides.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor root's sizing and window handling: the default size before any window exists,
  * resizes requested through the window, the row layout of the images the pipeline uses, centring
- * inside a larger window with black columns around it, the fallback when no scale fits, and
- * opening windows by backend kind. Each test builds its own TestRoot; most open an OffscreenWindow
+ * inside a larger window with black rows and columns around it, the change between the two scales,
+ * the fallback when no scale fits, opening windows by backend kind, and the size that outlives a
+ * closed window. Each test builds its own TestRoot; most open an OffscreenWindow
  * first, then drive it with resizeClientArea and runFrame and read back the root's rectangles,
  * images and window buffer.
  */
@@ -18,8 +19,39 @@
 using namespace guitest;
 
 // Opaque black as a 32-bit BGRA word: alpha 0xFF in the top byte and all colour bytes zero; the
-// columns outside the editor must be exactly this.
+// rows and columns outside the editor must be exactly this.
 constexpr uint32_t opaqueBlackBgra = 0xFF000000u;
+
+// Neither black nor one of the greys the root draws: a pixel the frame missed keeps this value.
+constexpr uint32_t poisonPixel = 0x12345678u;
+
+// For use after a resize, when the whole window is due: poisons the window buffer, runs one frame
+// and compares every pixel of the buffer and of the screen. Inside the user area they must show the
+// frame image, everywhere else opaque black. Reports the first wrong pixel only.
+::testing::AssertionResult nextFrameFillsTheWindow(TestRoot& root, OffscreenWindow& window)
+{
+    const WindowBufferView buffer = root.windowBuffer();
+    if (buffer.width != window.width() || buffer.height != window.height())
+        return ::testing::AssertionFailure() << "the buffer is " << buffer.width << "x" << buffer.height;
+    fillView(buffer, poisonPixel);
+    if (!window.runFrame())
+        return ::testing::AssertionFailure() << "no frame was painted";
+    const IntRect area = root.userArea();
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        for (int32_t x = 0; x < buffer.width; ++x) {
+            uint32_t expected = opaqueBlackBgra;
+            if (area.contains(x, y)) {
+                const ColorRGBA8 c = root.frameImage().at(x - area.minX, y - area.minY);
+                expected = packed(c.b, c.g, c.r, 255);
+            }
+            if (buffer.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "wrong window buffer pixel at " << x << "," << y;
+            if (window.screen().at(x, y) != expected)
+                return ::testing::AssertionFailure() << "wrong screen pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GUIGraphicsSizes, BeforeAnyWindowTheDefaultSizeAndNoResize)
 {
@@ -53,6 +85,9 @@
     EXPECT_EQ(root.diffuseMap().levelCount(), 6u);
     EXPECT_EQ(root.depthMap().levelCount(), 5u);
     EXPECT_EQ(root.materialMap().levelCount(), 1u);
+    EXPECT_EQ(root.copying.preparedHeight, 1100);
+    EXPECT_EQ(root.litImage().height(), 1100);
+    EXPECT_TRUE(nextFrameFillsTheWindow(root, window));
 }
 
 TEST(GUIGraphicsSizes, ImagesAreLaidOutForThePipeline)
@@ -97,10 +132,8 @@
     window.resizeClientArea(1001, 550, false);
     EXPECT_EQ(root.userArea(), (IntRect{100, 0, 900, 550}));
     EXPECT_EQ(root.currentUserSize(), (PixelSize{800, 550}));
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
     const WindowBufferView buffer = root.windowBuffer();
-    for (int32_t y = 0; y < 550; ++y)
-        std::fill_n(buffer.row(y), 1001, 0x12345678u); // poison
-    ASSERT_TRUE(window.runFrame());
     for (int32_t y : {0, 300, 549}) {
         for (int32_t x : {0, 99, 900, 1000})
             EXPECT_EQ(buffer.at(x, y), opaqueBlackBgra) << x << "," << y;
@@ -115,6 +148,49 @@
     EXPECT_EQ(window.screen().at(0, 0), opaqueBlackBgra) << "the painted bounds reached the screen";
 }
 
+TEST(GUIGraphicsSizes, ATallerWindowCentresTheEditorBetweenBlackRows)
+{
+    TestRoot root(ElementFlags::pbrLayer);
+    OffscreenWindow& window = root.open();
+    // 701 − 550 leaves 151 rows; integer halving puts 75 above the editor and 76 below it.
+    window.resizeClientArea(800, 701, false);
+    EXPECT_EQ(root.userArea(), (IntRect{0, 75, 800, 625}));
+    EXPECT_EQ(root.currentUserSize(), (PixelSize{800, 550}));
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
+    const WindowBufferView buffer = root.windowBuffer();
+    for (int32_t y : {0, 74, 625, 700})
+        EXPECT_EQ(buffer.at(400, y), opaqueBlackBgra) << "row " << y;
+    // Editor rows 0 and 549 both start with the lighter grey of the checkerboard.
+    EXPECT_EQ(buffer.at(0, 75) & 0xFFFFFF, 0x969696u);
+    EXPECT_EQ(buffer.at(0, 624) & 0xFFFFFF, 0x969696u);
+}
+
+TEST(GUIGraphicsSizes, TheEditorChangesScaleWithTheRoomInTheWindow)
+{
+    TestRoot root(ElementFlags::pbrLayer);
+    OffscreenWindow& window = root.open();
+    // One pixel short of the second scale on each axis: the editor keeps the first one.
+    window.resizeClientArea(1599, 1099, false);
+    EXPECT_EQ(root.currentUserSize(), (PixelSize{800, 550}));
+    EXPECT_EQ(root.userArea(), (IntRect{399, 274, 1199, 824}));
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
+
+    int lit = root.copying.lightCalls;
+    window.resizeClientArea(1700, 1200, false);
+    EXPECT_EQ(root.currentUserSize(), (PixelSize{1600, 1100}));
+    EXPECT_EQ(root.userArea(), (IntRect{50, 50, 1650, 1150}));
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
+    EXPECT_GT(root.copying.lightCalls, lit) << "the larger editor is lit anew";
+
+    lit = root.copying.lightCalls;
+    window.resizeClientArea(1599, 1099, false);
+    EXPECT_EQ(root.userArea(), (IntRect{399, 274, 1199, 824}));
+    EXPECT_EQ(root.litImage().width(), 800);
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
+    EXPECT_GT(root.copying.lightCalls, lit) << "the smaller editor is lit anew";
+    EXPECT_EQ(root.windowBuffer().at(399, 274) & 0xFFFFFF, 0x969696u);
+}
+
 TEST(GUIGraphicsSizes, ATooSmallWindowFallsBackAndCutsTheEditor)
 {
     TestRoot root(ElementFlags::pbrLayer);
@@ -124,8 +200,9 @@
     // area to the window.
     EXPECT_EQ(root.currentUserSize(), (PixelSize{800, 550})) << "the first scale when none fits";
     EXPECT_EQ(root.userArea(), (IntRect{0, 0, 500, 300}));
-    ASSERT_TRUE(window.runFrame());
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
     EXPECT_EQ(root.windowBuffer().width, 500);
+    EXPECT_EQ(root.windowBuffer().height, 300);
     // The compared pixel is grey, so the frame image's red channel repeated into three bytes by
     // multiplying with 0x10101 must match the screen's colour.
     EXPECT_EQ(window.screen().at(499, 299) & 0xFFFFFF, root.frameImage().at(499, 299).r * 0x10101u);
@@ -135,14 +212,16 @@
 {
     TestRoot root(ElementFlags::pbrLayer);
     OffscreenWindow& window = root.open();
-    window.runFrame();
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
     // Lighting calls so far, to check that the resize below adds none.
     const int lit = root.copying.lightCalls;
     window.resizeClientArea(900, 600, false);
     // (900 − 800) / 2 = 50 and (600 − 550) / 2 = 25 place the unchanged 800×550 editor in the
     // middle.
     EXPECT_EQ(root.userArea(), (IntRect{50, 25, 850, 575}));
-    ASSERT_TRUE(window.runFrame());
+    EXPECT_EQ(root.pendingUpdateBounds(), (IntRect{0, 0, 900, 600})) << "the bands are due as well";
+    ASSERT_TRUE(nextFrameFillsTheWindow(root, window));
+    EXPECT_TRUE(root.pendingUpdateBounds().empty()) << "one frame settles the resize";
     EXPECT_EQ(root.copying.lightCalls, lit);
     EXPECT_EQ(root.windowBuffer().at(0, 0), opaqueBlackBgra);
     // Window pixel (50, 25) is editor pixel (0, 0), whose checkerboard row 0 is 0x969696.
@@ -166,6 +245,29 @@
         << "a later open makes a new window";
 }
 
+TEST(GUIGraphicsWindow, ClosingKeepsTheSizeForTheNextWindow)
+{
+    TestRoot root(ElementFlags::pbrLayer);
+    root.open();
+    ASSERT_TRUE(root.resizeEditorWindow(1600, 1100));
+    root.closeEditorWindow();
+    int32_t w = 0, h = 0;
+    root.editorSize(w, h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1100);
+    EXPECT_TRUE(root.resizeEditorWindow(1600, 1100)) << "the kept size needs no window";
+    EXPECT_FALSE(root.resizeEditorWindow(800, 550)) << "no window to resize";
+
+    OffscreenWindow& window = root.open();
+    EXPECT_EQ(window.width(), 1600);
+    EXPECT_EQ(window.height(), 1100);
+    // The new window takes resizes like the first one did.
+    ASSERT_TRUE(root.resizeEditorWindow(800, 550));
+    EXPECT_EQ(window.resizeRequests(), 1);
+    EXPECT_EQ(root.currentUserSize(), (PixelSize{800, 550}));
+    EXPECT_TRUE(nextFrameFillsTheWindow(root, window));
+}
+
 TEST(GUIGraphicsWindow, NoFactoryOpensNothing)
 {
     // The offscreen services with the window factory removed, handed straight to a GUIGraphics
